The native host can only push its start-up values (app version, app channel, test version confirmation, and the creator and static domains) one message at a time. Messages may be delivered over several frames, so code that reads the store in between can find some values set and others still empty.

Let the host send any of them together by calling `FromNative_ReceivedValues` with one JSON object, using the members `app_version`, `app_channel`, `test_version_confirm`, `faster_creator_domain` and `faster_static_domain`. A member that is missing or not a string should leave its stored value alone. The existing messages must behave as they do today.

Today `Awake` exposes one method per pushed value, and each of those methods ends in `TNAOTBridge` under its own key. A host that knows the version, the channel and both domains at start-up has to make a separate call for each. The engine delivers queued messages in order, but only as many per frame as its time budget allows, so the calls of one logical update can land in different frames.

That matters because a reader cannot tell a half-finished update from a finished one. `TNAOTBridge::GetData` gives the empty text for a key that was never set, so a reader that runs between two frames sees a channel and an empty domain with no hint that the domain is still queued. Carrying the values in one message removes the gap: a message is handled in one go on the main thread, so its values are stored together.

The host addresses methods by the string passed to `ExposeMethod`, so a new entry point needs only another name there. I call it `FromNative_ReceivedValues`, in line with its neighbours. It needs nothing from the component, since it only writes to the process-wide store, so a free function in the anonymous namespace is enough and the class keeps its interface. The existing comment about lambdas holding a plain `this` stays true, because this registration holds no `this` at all.

The main design question is where the keys live. They are literals inside the individual handlers now. Repeating them in the combined handler would give each key two spellings in this code, and a typo in one would split a value over two entries without any failure. I therefore describe each value once, in a `PushedValue` with its key, its log name and its member name, and let both the single handlers and the combined one use that description.

`StoreAndLog` then takes a `PushedValue` instead of two loose strings. I also change its text parameter to `std::string_view`, because the combined handler holds a JSON string rather than a `std::string`, and `SetData` accepts a view anyway. The app version handler can use it too: it currently stores and logs with its own two statements, and the line it builds is the method name, a space and the version, which is exactly what the `"{} {}"` format produces.

Parsing is the other shared part. `OnNative_ReceiveAppVersion` sets the depth limit from `UnityBridge::MaxInboundDepth`, parses with an error code and returns when the result is not an object. The combined message wants the same rules, so I move those steps into `ParseObject`, which returns an empty optional in those cases. An allocation failure can still throw out of it, so both handlers keep a `try` with a silent `catch (...)`.

I considered unpacking the object and calling the existing handlers one after the other. For the version that would mean rebuilding a small JSON text only to parse it again, and the mapping from member to handler would still have to be written down somewhere. A loop over `kPushedValues` is shorter, and a further value later costs one description and one array entry.

A member with the wrong type could either void the whole message or only itself. I choose the second, since that is what separate messages would do: a bad version today has no effect on the channel. A missing member leaves its key alone, because otherwise a host that sends only a channel would wipe a version it sent earlier. Null is treated like a missing member, as some serializers write null for a value they do not have. This differs from `OnNative_ReceiveAppVersion`, where a missing or null `app_version` stores the empty text. That older behaviour stays as it is, and the comment on the combined handler points out the difference. An empty string is a real value in both and is stored.

Take `{"app_version":"1.2","app_channel":"store"}`. Sent to `OnNative_ReceiveAppVersion`, it stores `1.2` under `AOT_APP_VERSION` and drops the channel, both now and afterwards, because that handler looks up one member. Sent to `FromNative_ReceivedValues`, it reaches no handler registered in `Awake` today, so nothing is stored. With the new handler, `AOT_APP_VERSION` becomes `1.2`, `AOT_APP_CHANNEL` becomes `store`, and the two domain keys and `AOT_DEBUG_CONSOLE_ENABLE` keep whatever they held.

Now take `{"app_version":12,"app_channel":"store"}` on the combined method. The version is a number, so its key keeps the earlier value, while the channel is still stored. An array such as `["store"]` or a cut-off text gives an empty optional from `ParseObject`, and the store is not touched. An unknown member is ignored, because the loop asks only for the names it knows, which lets a newer host send more than this module understands.

The log lines deserve a word. A value from the combined message is logged under the same name as its single message, for example `FromNative_ReceivedAppChannel store`. Someone searching the console for a value then finds it with one prefix whichever way it arrived, at the price that the line does not tell the two ways apart. Two comments also need care: the opening one should mention the combined message, and the one on the test version confirmation speaks of both routes to its key, where there are now three.

Tests should post the combined message to the receiver object and check all five keys, then send a partial object and check that the keys it omits keep their earlier values. A null member, a numeric member next to a valid one, an empty string and malformed text each deserve a case. For the existing methods, I would pin that `{}` still stores an empty version, that `{"app_version":12}` still stores nothing, and that the logged text of the version handler is unchanged, since those paths now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Connects the native host's named string calls to the bridge. Awake publishes the component in a
  * process-wide slot, exposes its methods by name and attaches a start-up host; OnDestroy takes
  * back the slot and that host. In between, envelopes are passed to UnityBridge for dispatch, while
- * the older single-value messages end as entries in TNAOTBridge.
+ * the older single-value messages, and FromNative_ReceivedValues that carries several of their
+ * values at once, end as entries in TNAOTBridge.
  */
 #include "bridge/tn_aot_manager.h"
 
@@ -31,10 +32,60 @@
   return instance.Unguarded();
 }
 
+// A value the host pushes. Its own message and the combined one share this description, so the two
+// cannot drift apart in the key they write.
+struct PushedValue {
+  std::string_view key;      // in TNAOTBridge
+  std::string_view logName;  // starts the log line
+  std::string_view member;   // in a JSON message
+};
+
+constexpr PushedValue kAppVersion{"AOT_APP_VERSION", "OnNative_ReceiveAppVersion", "app_version"};
+constexpr PushedValue kTestVersionConfirm{
+    "AOT_DEBUG_CONSOLE_ENABLE", "FromNative_ReceivedTestVersionConfirm", "test_version_confirm"};
+constexpr PushedValue kAppChannel{
+    "AOT_APP_CHANNEL", "FromNative_ReceivedAppChannel", "app_channel"};
+constexpr PushedValue kFasterCreatorDomain{
+    "AOT_DATA_FASTER_CREATOR_DOMAIN", "FromNative_OnFasterCreatorDomainReceived",
+    "faster_creator_domain"};
+constexpr PushedValue kFasterStaticDomain{
+    "AOT_DATA_FASTER_STATIC_DOMAIN", "FromNative_OnFasterStaticDomainReceived",
+    "faster_static_domain"};
+
+// What the combined message may carry.
+constexpr PushedValue kPushedValues[] = {kAppVersion, kTestVersionConfirm, kAppChannel,
+                                         kFasterCreatorDomain, kFasterStaticDomain};
+
 // The text is stored exactly as received, without a check, so an empty string is stored too.
-void StoreAndLog(std::string_view key, std::string_view logName, const std::string& text) {
-  TNAOTBridge::SetData(key, text);
-  tn::engine::Debug::Log(fmt::format("{} {}", logName, text));
+void StoreAndLog(const PushedValue& pushed, std::string_view text) {
+  TNAOTBridge::SetData(pushed.key, text);
+  tn::engine::Debug::Log(fmt::format("{} {}", pushed.logName, text));
+}
+
+// Empty when the text is malformed, too deeply nested or not an object. Those cases are reported
+// in ec instead of thrown; a failed allocation can still throw, which the callers catch.
+std::optional<json::object> ParseObject(const std::string& text) {
+  json::parse_options options;
+  options.max_depth = UnityBridge::MaxInboundDepth;
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec, json::storage_ptr(), options);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.get_object());
+}
+
+// Stores each known member that is a string. Any other member leaves its key alone, a null one
+// too (unlike OnNative_ReceiveAppVersion), so a partial message never erases an earlier value.
+void StorePushedValues(const std::string& text) {
+  try {
+    const std::optional<json::object> message = ParseObject(text);
+    if (!message) return;
+    for (const PushedValue& pushed : kPushedValues) {
+      const json::value* member = message->if_contains(pushed.member);
+      if (member == nullptr || !member->is_string()) continue;
+      StoreAndLog(pushed, member->get_string());
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
                [this](const std::string& s) { FromNative_OnFasterCreatorDomainReceived(s); });
   ExposeMethod("FromNative_OnFasterStaticDomainReceived",
                [this](const std::string& s) { FromNative_OnFasterStaticDomainReceived(s); });
+  // Several of the values above in one JSON object, stored within one delivery.
+  ExposeMethod("FromNative_ReceivedValues", StorePushedValues);
   // The pointer is kept as a member because OnDestroy has to name this same host when detaching.
   m_AotUnityBridgeHost = std::make_shared<TovaCommon::TNAOTUnityBridgeHost>();
   UnityBridge::AttachHost(m_AotUnityBridgeHost);
@@ -98,42 +151,36 @@
 void TNAotManager::OnNative_ReceiveAppVersion(const std::string& info) {
   // Malformed input is ignored without a word and leaves the store as it was.
   try {
-    json::parse_options options;
-    options.max_depth = UnityBridge::MaxInboundDepth;
-    // With an error code, malformed or too deeply nested text is reported in ec instead of thrown;
-    // the catch below covers what can still throw, such as a failed allocation.
-    boost::system::error_code ec;
-    const json::value parsed = json::parse(info, ec, json::storage_ptr(), options);
-    if (ec || !parsed.is_object()) return;
+    const std::optional<json::object> message = ParseObject(info);
+    if (!message) return;
     // A missing or null member counts as an empty version and is still stored, while another type
     // leaves the store alone: {} stores "", {"app_version":"1.2"} stores "1.2", {"app_version":12}
     // stores nothing.
-    const json::value* member = parsed.get_object().if_contains("app_version");
+    const json::value* member = message->if_contains(kAppVersion.member);
     std::string version;
     if (member != nullptr && !member->is_null()) {
       if (!member->is_string()) return;
       version = member->get_string();
     }
-    TNAOTBridge::SetData("AOT_APP_VERSION", version);
-    tn::engine::Debug::Log("OnNative_ReceiveAppVersion " + version);
+    StoreAndLog(kAppVersion, version);
   } catch (...) {
   }
 }
 
 void TNAotManager::FromNative_ReceivedTestVersionConfirm(const std::string& text) {
-  // The start-up host's system.testVersionConfirm writes the same key, so both routes must keep
-  // using one name.
-  StoreAndLog("AOT_DEBUG_CONSOLE_ENABLE", "FromNative_ReceivedTestVersionConfirm", text);
+  // The start-up host's system.testVersionConfirm and the combined FromNative_ReceivedValues write
+  // the same key, so all three routes must keep using one name.
+  StoreAndLog(kTestVersionConfirm, text);
 }
 
 void TNAotManager::FromNative_ReceivedAppChannel(const std::string& text) {
-  StoreAndLog("AOT_APP_CHANNEL", "FromNative_ReceivedAppChannel", text);
+  StoreAndLog(kAppChannel, text);
 }
 
 void TNAotManager::FromNative_OnFasterCreatorDomainReceived(const std::string& text) {
-  StoreAndLog("AOT_DATA_FASTER_CREATOR_DOMAIN", "FromNative_OnFasterCreatorDomainReceived", text);
+  StoreAndLog(kFasterCreatorDomain, text);
 }
 
 void TNAotManager::FromNative_OnFasterStaticDomainReceived(const std::string& text) {
-  StoreAndLog("AOT_DATA_FASTER_STATIC_DOMAIN", "FromNative_OnFasterStaticDomainReceived", text);
+  StoreAndLog(kFasterStaticDomain, text);
 }
